When the role title test fails on a missing "RoleTitle" notification, or on one raised by a hidden page, the output does not say which property names were raised. Those failures should show the recorded names, so that the cause can be read from the test output alone.

Two checks in the role title test compare the result of std::find over log.names with log.names.end(). They decide correctly, but EXPECT_NE prints its two operands when it fails, and here both are vector iterators. GoogleTest has no readable form for those and probably dumps their bytes. The last check, EXPECT_TRUE(log.names.empty()), has the same weakness: it reports only that empty() was false. The message about a hidden page explains the rule, not what was heard.

Suppose the report Logic(1, 0x20) raised just "Role". The first std::find would return end(), and the failure would show two equal iterators, with no hint that another name had arrived. With a helper that returns an AssertionResult, the same log gives "RoleTitle was not raised; the log holds" followed by the list with "Role" in it. An empty log prints as an empty list, so a page that raised nothing can be told from one that raised the wrong name. If the log holds "RoleTitle", the check passes before and after.

I prefer a small helper to streaming log.names after each EXPECT_NE, because the iterator output would stay and the message would be written twice. The helper can use PropertyLog's Count, which counts the names equal to the one given. Comparing log.names with an exact list would also print well, but it would pin how many notifications one report causes. The present checks deliberately ask just for presence, and a report that changes both role and ids may well raise the title more than once. So the condition stays at one or more.

For the hidden page an exact comparison is right, since the expected list is empty. EXPECT_EQ against an empty Names accepts the same logs as empty() does, and on failure it prints what was raised. If a page still listening raised "RoleTitle" for Logic(0, 0x11), that name would appear next to the existing message. The conditions are unchanged, so the test needs no new cases.

@@ -24,6 +24,16 @@
 constexpr std::int32_t Id(ViewType type)
 {
     return static_cast<std::int32_t>(type);
+}
+
+// Whether the log holds the name at least once. A failure lists what was raised instead, which
+// tells a silent page from one that announced another property.
+::testing::AssertionResult Announced(const TestSupport::PropertyLog& log, const std::string& name)
+{
+    if (log.Count(name) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not raised; the log holds " << ::testing::PrintToString(log.names);
 }
 
 // The page and the collaborators it is built on. Members are constructed in the order they are
@@ -121,7 +131,7 @@
     // shows as "Team 1, Player 1".
     p.station.Report(6, 1, Logic(1, 0x20));
     EXPECT_EQ(p.page.RoleTitle(), "Coach 3");
-    EXPECT_NE(std::find(log.names.begin(), log.names.end(), "RoleTitle"), log.names.end());
+    EXPECT_TRUE(Announced(log, "RoleTitle"));
     p.station.Report(6, 2, Logic(0, 0x00));
     EXPECT_EQ(p.page.RoleTitle(), "Team 1, Player 1");
     p.station.Report(6, 3, Logic(2, 0x20));
@@ -134,7 +144,7 @@
     // has no part in a coach's title.
     p.station.Report(6, 5, Logic(1, 0x35));
     EXPECT_EQ(p.page.RoleTitle(), "Coach 4");
-    EXPECT_NE(std::find(log.names.begin(), log.names.end(), "RoleTitle"), log.names.end());
+    EXPECT_TRUE(Announced(log, "RoleTitle"));
 
     // Unloading comes before the clear, so the empty log speaks only of the report that follows.
     // That report differs from the held state in role and ids, so a page still listening would
@@ -142,7 +152,7 @@
     p.page.OnViewUnloaded();
     log.names.clear();
     p.station.Report(6, 6, Logic(0, 0x11));
-    EXPECT_TRUE(log.names.empty()) << "a hidden page hears no reports";
+    EXPECT_EQ(log.names, Names()) << "a hidden page hears no reports";
 }
 
 } // namespace
